The raw-data test changes one cell of an otherwise valid sheet at a time. It never stores a sheet whose cells all hold separators, nor one left completely empty. A number typed with a decimal comma does not appear either, although that is how German users type. A fault that needs several escaped cells, or a comma, would go unnoticed.

Please cover whole sheets: left empty, with a separator or escape text in every stored cell, and with decimal commas giving the same results as points. The comment on the typed texts should also match what is really typed.

The test takes a valid run of a sheet, copies it, puts one text into one cell and sends the result through PruefeRundlauf. The copy is made afresh for each text, as `BlattWerte w = gueltig; w[z.id] = text;` shows. So in each of these cases one cell holds an unusual text and the others hold the numbers or designations of the valid run. That is a good way to find a cell that is handled wrongly on its own, but it says little about a sheet in which many cells need escaping together.

This matters because the raw data is one text in which the cells stand side by side. If a reader loses its place after the second escaped cell, or if a cell is taken from its neighbour's place, the present cases can pass. Escaping that replaces only the first occurrence of a character is also hard to catch, because the loop in Eingaben builds `"2" + t + "5"`, which holds each character once.

The second gap is the decimal comma. ReadTypedNumber accepts "," as well as ".", and GetippteZahl is documented to turn "30,9" into "30.9" for a cell with 0 decimals. The list of cases in the file header names a typo, a negative value, extra decimals and an exponent, but no comma. For a program used in German the comma is the ordinary way to type a number, so it deserves a check on every sheet.

The third gap is the empty sheet. The header speaks of a valid run with one input emptied, which is a different state from a sheet opened and confirmed without typing anything. PackeRohdaten promises that an empty sheet gives the separators only, and that text has to be readable again as the sheet's layout.

I add these as whole-sheet runs beside the single-cell runs and leave the latter as they are. Single-cell runs name the faulty cell in their trace, which a full sheet cannot do so precisely, so the two complement each other. I also send the new sheets through PruefeRundlauf instead of writing a second comparison, because its comment already states the rule I want: typed, stored, read back and stored again, with every kept cell as the sheet showed it.

For the separator runs, giving all cells the same text would be a weak test, because a cell read from its neighbour's place would still compare equal. AlleZellenMit therefore puts a running number in front of the text. With "[" the first stored cell holds "1[[5", the second "2[[5" and so on. Today the same character appears as "2[5" in a single cell, and its neighbours keep their valid values. In the new runs a shift by one place shows as a wrong leading number, and an unescaped second bracket shows as well.

I double the character on purpose, and I use one character per run rather than mixing them, so that a failure names the character in its trace. One more run puts "{{GKA}}SEM}} {{" into every cell, a text that looks partly like an escape token. MaskiereText escapes the token's own "{", so these texts have to come back as typed too. The characters themselves move into kTrennzeichen, because Eingaben and the whole-sheet runs need the same list and two copies could drift apart.

For the comma I start from the valid run and replace "." by "," in the typed number cells only. Text cells hold a designation and hidden cells are not typed, so MitKommas leaves both alone. A cell holding "12.50" becomes "12,50", which reads as the same 12.5. Besides the round trip, PruefeKommas compares keinErgebnis, werte and kornform with those of the run typed with points. Without that comparison, a sheet that read the comma wrongly in its calculation could still store its cells properly.

I do not compare the raw data of the two runs with each other. A sheet may keep a number as typed or write it in its padded form, and the round-trip check probably allows for both. What a user relies on is that the results agree and that the kept text has the same value, so the handed-back values are the right thing to compare here.

The comma run belongs directly after the valid run, so it is done for each sheet call and not just once per layout. The results depend on the test number, and two tests that share a sheet may compute or hand back differently. The empty and separator runs concern the layout, so they follow the existing rule for the texts and run only when ersterAufruf is true. That adds ten runs per layout, which should be little beside the texts tried for each single cell.

There is a small inaccuracy in the comment above Eingaben. It says that each separator is typed inside a number and alone, yet the loop only places it between "2" and "5". I make the comment say what the loop does. A cell that holds nothing but a separator raises its own question, mainly how an older record with an empty last field should be judged, and I prefer not to settle it in passing.

The new cases pin down documented behaviour: typed texts read back byte for byte, an empty sheet stays readable, and a comma counts as a decimal point. The file needs `<algorithm>` for std::replace, and its header has to name the whole-sheet cases. The case counter only grows, so the lower bound at the end of the test, which asks for more than a minimum, is still met. The existing cases and their checks remain unchanged.

@@ -1,10 +1,12 @@
 // Whatever is typed into a cell of a calculation sheet reaches the raw data and comes back byte for
 // byte: every input cell of every sheet the catalogue opens, with texts holding each separator and
 // escape of the stored formats, a typo, a negative value, more decimals than shown, an exponent,
-// and a valid run with one input emptied. Raw data an older build wrote with a separator unescaped
-// is recognised and never read as a fragment.
+// and a valid run with one input emptied. Whole sheets too: left empty, with a separator or escape
+// in every cell at once, and a valid run typed with decimal commas. Raw data an older build wrote
+// with a separator unescaped is recognised and never read as a fragment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -118,12 +120,15 @@
   }
 }
 
-// Texts typed into a cell: each separator and escape of the record and raw-data formats inside a
-// number and alone, the escape tokens themselves, a typo, a negative value, more decimals than
-// the cell shows and exponents just below and above a bound.
+// Each separator and escape of the record and raw-data formats.
+constexpr const char* kTrennzeichen[] = {"[", "]", "|", "@", ";", "{", "}", "¿"};
+
+// Texts typed into a cell: each of kTrennzeichen inside a number, the escape tokens themselves, a
+// typo, a negative value, more decimals than the cell shows and exponents just below and above a
+// bound.
 std::vector<std::string> Eingaben(const BlattZelle& z) {
   std::vector<std::string> e;
-  for (const char* t : {"[", "]", "|", "@", ";", "{", "}", "¿"}) e.push_back(std::string("2") + t + "5");
+  for (const char* t : kTrennzeichen) e.push_back(std::string("2") + t + "5");
   // The tokens together: one read back as its character would show in the whole text.
   e.push_back("{{CR}}");
   e.push_back("{{GKA}}{{GKZ}}{{KLA}}{{KLZ}}{{STR}}{{AT}}{{SEM}}{{FZU}}");
@@ -214,6 +219,27 @@
     if (!aus.keinErgebnis && zahl == static_cast<long>(aus.werte.size()) + 1) break;
   }
   return bester;
+}
+
+// Every kept cell typed at once: its number in the sheet (from 1), then `text`. No two cells are
+// alike, so a cell read back from its neighbour's place shows.
+BlattWerte AlleZellenMit(const BlattBeschreibung& blatt, const std::string& text) {
+  BlattWerte w;
+  int n = 0;
+  for (const BlattZelle& z : blatt.zellen) {
+    if (Gespeichert(z)) w[z.id] = std::to_string(++n) + text;
+  }
+  return w;
+}
+
+// The same run with a decimal comma in every typed number; text and hidden cells stay as they are.
+BlattWerte MitKommas(const BlattBeschreibung& blatt, BlattWerte w) {
+  for (const BlattZelle& z : blatt.zellen) {
+    if (!Zahlzelle(z)) continue;
+    const auto it = w.find(z.id);
+    if (it != w.end()) std::replace(it->second.begin(), it->second.end(), '.', ',');
+  }
+  return w;
 }
 
 // Typed so, stored, read back and stored again: every kept cell as the sheet showed it (a text
@@ -275,6 +301,30 @@
   }
 }
 
+// The valid run typed with decimal commas: it survives storing like any other, and its results are
+// those of the same numbers typed with points.
+void PruefeKommas(const BlattBeschreibung& blatt, const BlattWerte& gueltig, long& faelle) {
+  const BlattWerte kommas = MitKommas(blatt, gueltig);
+  PruefeRundlauf(blatt, kommas, "valid run with decimal commas", faelle);
+  SCOPED_TRACE("results with decimal commas");
+  const EinzelberechnungsAusgabe mitPunkt = BlattAusgabe(blatt, blatttest::Nach(blatt, gueltig));
+  const EinzelberechnungsAusgabe mitKomma = BlattAusgabe(blatt, blatttest::Nach(blatt, kommas));
+  EXPECT_EQ(mitKomma.keinErgebnis, mitPunkt.keinErgebnis);
+  EXPECT_EQ(mitKomma.werte, mitPunkt.werte);
+  EXPECT_EQ(mitKomma.kornform, mitPunkt.kornform);
+}
+
+// The whole sheet at once: left empty, then each separator twice in every kept cell, then a text
+// made of escape tokens and parts of them in every kept cell.
+void PruefeGanzesBlatt(const BlattBeschreibung& blatt, long& faelle) {
+  PruefeRundlauf(blatt, BlattWerte{}, "every cell empty", faelle);
+  for (const char* t : kTrennzeichen) {
+    const std::string text = std::string(t) + t + "5";
+    PruefeRundlauf(blatt, AlleZellenMit(blatt, text), "every cell with " + text, faelle);
+  }
+  PruefeRundlauf(blatt, AlleZellenMit(blatt, "{{GKA}}SEM}} {{"), "every cell with tokens", faelle);
+}
+
 }  // namespace
 
 // The sanitizer build looks for memory faults: a quarter of the cells there.
@@ -301,6 +351,7 @@
     const BlattWerte gueltig = GueltigerLauf(*blatt, Vorgabe(a.name), zufall);
     EXPECT_FALSE(BlattAusgabe(*blatt, blatttest::Nach(*blatt, gueltig)).keinErgebnis) << "no valid run found";
     PruefeRundlauf(*blatt, gueltig, "valid run", faelle);
+    PruefeKommas(*blatt, gueltig, faelle);
     // The texts once per layout: another test of the same sheet keeps its cells alike.
     const bool ersterAufruf = layouts.insert({a.name, a.portionen}).second;
     std::size_t n = 0;
@@ -316,6 +367,8 @@
         PruefeRundlauf(*blatt, w, z.id + " = " + text, faelle);
       }
     }
+    // Once per layout, as the texts above.
+    if (ersterAufruf) PruefeGanzesBlatt(*blatt, faelle);
   }
   // Every sheet described is one the catalogue opens.
   for (const std::string_view name : BlattNamen())
